The import tests mostly trust the exit code instead of looking at the icon that was written. The file round trip only checks that the new icon is no larger than the old one, so an icon that draws nothing would pass. The --nearest case only checks that a file exists, and both imports of the grown sheet check one pixel of the first view. These cases should compare what all nine views draw with what they ought to draw, and a mismatch should say which view and pixel differ.

The weakness is in what the import cases accept as success. After the exported sheet goes back through import, the test reads AB12.shp and compares only its byte count with that of SmallIcon(40). The bound is a useful check on the encoder, but it says nothing about the picture. An icon can be small because it is well encoded, or because its pixels are gone.

Take an importer that writes nine empty views as a concrete input. Its exit code is 0, the file opens, and its size is below the original's because the row data is missing. The present EXPECT_LE therefore passes. Under the new check, the first pixel that SmallIcon(40) paints comes back as -1 where the wanted colour byte is 40, and the test fails.

The --nearest case has a similar hole. It asserts the message about 135 changed pixels and then only that white.shp exists. If every stray pixel were mapped to the wrong palette index, or to no pixel at all, the message and the file could both still be there. The mapping is the purpose of the option, so the test should look at the mapped pixels.

The grown sheet has the narrowest check. For ab12.shp, and again for wider.shp, the test draws all nine views but looks only at At(0, 0) of the first, expecting 9. An import that kept that corner pixel and lost the icon's own pixels, or shifted views 2 to 9, would pass. In wider.shp a shift is a realistic mistake, because the cells there do not have the width the text chunk describes.

The means for a proper comparison are already in use. DrawnColourBytes returns the colour bytes the drawer paints for each frame in a given layout, and the test of the sheet without its chunk compares its Pixels view by view. I want that comparison in one helper, ExpectDraws, so that the round trip, the --nearest case, the sheet without its chunk and the two grown imports all apply the same standard.

I considered comparing the written file with the original byte for byte. That is too strict for these cases: the size check already allows the re-encoded icon to be smaller than the writer's version, so the bytes are allowed to differ while the drawing stays the same. The drawn colour bytes are the property that matters to a user, and they still tell apart two indices that happen to share a colour.

The helper takes the path of the icon file instead of its bytes. Each caller has just run the tool and has a path in hand, and the file's name can go into a SCOPED_TRACE. That matters in the grown case, which calls the helper for two files; without the name, a failure reported from inside the helper would not say which import went wrong. ReadBytes has to move above the fixture, since the round trip now needs it, and its body stays as it is.

The helper takes the wanted views as an array of FramePixels instead of a second icon. The round trip can pass DrawnColourBytes of SmallIcon(40), but the other cases need more freedom. The grown sheet wants the exported icon plus one painted pixel, and the white sheet wants cells filled with one colour. Building those as icons would mean working out frame placement in the test, which is exactly what the importer is being tested on.

A plain EXPECT_EQ on the vectors would detect a difference but explain it badly. A cell of the ungrown grid holds 94 x 50 values, and gtest prints only the beginning of a long container, which here would mostly be unpainted pixels. The helper instead finds the first differing index in each view and turns it into a column and row with the layout's CellWidth. At index 284 in a 94-wide cell, for example, it reports (2, 3). It stops at the first difference per view, so a shifted picture gives at most nine messages.

The sizes are compared with ASSERT_EQ before the loop, because the loop indexes both vectors. If they differ, the wanted views were built for another cell, and going on would read past the end of one of them. If the file cannot be opened, ReadBytes records a failure and returns an empty vector, and DrawnColourBytes then probably throws ESheetError for the empty image. The test fails either way, so replacing the ASSERT_TRUE on the open in the round trip loses nothing.

For the white sheet, the wanted views use the sheet's own cell of 3 x 5 pixels. A default SheetLayout has its origin at (2, 2), which is the origin the command is given, so only the width and height need setting. Each view should hold fifteen copies of NearestPaletteIndex for opaque white. I take the value from that function and do not write a number, because the test should pin the rule that import follows and not the palette's contents.

For the grown sheet, I draw SmallIcon(40) in the grown layout and set the first pixel of view 1 to 9. Before that, an ASSERT_EQ confirms that the pixel is UnpaintedPixel, so the 9 can only come from the colour painted into the sheet. If the import lost that pixel, the helper would report view 1 at (0, 0) with colour byte -1, not 9, which is the failure the present check catches too. If view 5 lost a pixel, the present check would pass and the new one would name view 5.

The same wanted array then serves wider.shp. Its canvas has an extra column in each cell, but --origin 12,12 puts the origin where the grown layout has it, so the drawing should be identical to that of the first import. Using one array for both states that directly, and the extra column is transparent, so it adds nothing to draw.

The size bound in the round trip stays, because it guards something the drawing cannot show. In the test of the sheet without its chunk, the hand-written loop gives way to the helper with the same layout and the same wanted views, so its strictness does not change and only its failure message improves. No program code is touched, and what the new checks expect follows from the documented behaviour of the sheet functions and from comparisons that these tests already make.

@@ -33,6 +33,38 @@
         frames[k].Rows = {{colour, colour, writer::IconSkip, colour + 1}};
     }
     return writer::EncodeIcon(frames);
+}
+
+// Opening is checked with EXPECT, so an unreadable file fails the test but yields an empty vector
+// and the caller still runs.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    QFile file(Q(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    return {bytes.begin(), bytes.end()};
+}
+
+// The icon file at path must paint exactly the wanted colour bytes in the layout's cells, in each
+// of its nine views. Only the first pixel that differs in a view is reported, with its place in
+// the cell: gtest prints just the beginning of a vector as long as a cell's.
+void ExpectDraws(const std::filesystem::path& path, const SheetLayout& layout,
+                 const std::array<FramePixels, 9>& wanted) {
+    SCOPED_TRACE(path.filename().string());
+    const auto drawn = DrawnColourBytes(ReadBytes(path), layout);
+    const auto width = static_cast<std::size_t>(layout.CellWidth);
+    for (std::size_t k = 0; k < 9; ++k) {
+        const std::vector<int>& got = drawn[k].Pixels;
+        const std::vector<int>& want = wanted[k].Pixels;
+        ASSERT_EQ(got.size(), want.size()) << "view " << k + 1;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] != want[i]) {
+                // -1 (UnpaintedPixel) stands for a pixel the view leaves unpainted.
+                ADD_FAILURE() << "view " << k + 1 << " at (" << i % width << ", " << i / width
+                              << "): colour byte " << got[i] << ", not " << want[i];
+                break;
+            }
+        }
+    }
 }
 
 class ToolImport : public ::testing::Test {
@@ -60,12 +92,13 @@
     const auto import =
         RunTool({QStringLiteral("import"), Q(folder / "ab12.png"), Q(folder / "AB12.shp")});
     ASSERT_EQ(import.ExitCode, 0) << import.ErrText();
-    QFile shp(Q(folder / "AB12.shp"));
-    ASSERT_TRUE(shp.open(QIODevice::ReadOnly));
-    const QByteArray bytes = shp.readAll();
     const auto original = SmallIcon(40);
     // The re-encoded icon must be no larger than the writer's encoding of the same views.
-    EXPECT_LE(static_cast<std::size_t>(bytes.size()), original.size());
+    EXPECT_LE(ReadBytes(folder / "AB12.shp").size(), original.size());
+    // Small is not enough, an empty icon is smaller still: each view must draw the colour bytes
+    // of the original, its skipped pixel and its offset included.
+    const SheetLayout grid = GridSheetLayout(0);
+    ExpectDraws(folder / "AB12.shp", grid, DrawnColourBytes(original, grid));
 
     // The archive itself is never a sheet's target.
     const auto over =
@@ -108,6 +141,16 @@
               std::string::npos)
         << nearest.ErrText();
     EXPECT_TRUE(std::filesystem::exists(folder / "white.shp"));
+    // Every pixel of every view is now the palette index nearest to white. The cells are the
+    // sheet's own, 3 x 5; the origin (2, 2) is a layout's default.
+    SheetLayout cell;
+    cell.CellWidth = 3;
+    cell.CellHeight = 5;
+    std::array<FramePixels, 9> wanted;
+    for (FramePixels& view : wanted) {
+        view.Pixels.assign(3 * 5, NearestPaletteIndex({255, 255, 255, 255}));
+    }
+    ExpectDraws(folder / "white.shp", cell, wanted);
 }
 
 // The sheet as a paint program saves it that drops unknown chunks and
@@ -129,15 +172,6 @@
         }
     }
     ASSERT_TRUE(copy.save(Q(path)));
-}
-
-// Opening is checked with EXPECT, so an unreadable file fails the test but yields an empty vector
-// and the caller still runs.
-std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
-    QFile file(Q(path));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    return {bytes.begin(), bytes.end()};
 }
 
 // A sheet that lost its chunk still draws where it was exported: its size
@@ -157,15 +191,10 @@
     ASSERT_EQ(run.ExitCode, 0) << run.ErrText();
     // No warning either: the sheet's size alone is enough to place the origin.
     EXPECT_TRUE(run.Err.isEmpty()) << run.ErrText();
-    const auto image = ReadBytes(folder / "ab12.shp");
     // GridSheetLayout(0) is the layout of a sheet exported without --grow; drawing both icons with
     // it must give the same colour bytes in each of the nine views.
     const SheetLayout grid = GridSheetLayout(0);
-    for (std::size_t k = 0; k < 9; ++k) {
-        EXPECT_EQ(DrawnColourBytes(image, grid)[k].Pixels,
-                  DrawnColourBytes(SmallIcon(40), grid)[k].Pixels)
-            << "view " << k + 1;
-    }
+    ExpectDraws(folder / "ab12.shp", grid, DrawnColourBytes(SmallIcon(40), grid));
 
     // Cells of 20 x 10 match no size the exporter writes, and the sheet has no chunk, so nothing
     // tells where the origin lies.
@@ -211,8 +240,12 @@
               0);
     const SheetLayout grown = GridSheetLayout(10); // the origin at (12, 12)
     // The import must put index 9 at (0, 0) of view 1 in the grown layout, so the chunk's origin
-    // at (12, 12) was used.
-    EXPECT_EQ(DrawnColourBytes(ReadBytes(folder / "ab12.shp"), grown)[0].At(0, 0), 9);
+    // at (12, 12) was used. Every other pixel of the nine views must be the exported icon's:
+    // the new pixel moves and erases nothing.
+    auto wanted = DrawnColourBytes(SmallIcon(40), grown);
+    ASSERT_EQ(wanted[0].At(0, 0), UnpaintedPixel);
+    wanted[0].Pixels[0] = 9;
+    ExpectDraws(folder / "ab12.shp", grown, wanted);
 
     // The same canvas grown by one column on the right: only --origin reads it.
     QImage wider(sheet.width() + 9, sheet.height(), QImage::Format_ARGB32);
@@ -238,7 +271,7 @@
         RunTool({QStringLiteral("import"), QStringLiteral("--origin"), QStringLiteral("12,12"),
                  Q(folder / "wider.png"), Q(folder / "wider.shp")});
     ASSERT_EQ(given.ExitCode, 0) << given.ErrText();
-    EXPECT_EQ(DrawnColourBytes(ReadBytes(folder / "wider.shp"), grown)[0].At(0, 0), 9);
+    ExpectDraws(folder / "wider.shp", grown, wanted);
 }
 
 TEST_F(ToolImport, ASheetWithNoTransparentPixelIsWarnedAbout) {
